Index creation and rebuild copy each unconverted key part separately for every base record, even when the parts lie side by side in that record. Such neighbours should be copied together when they sort in the same direction, so that builds over large tables do less work per record. The index entries must stay byte for byte the same.

ReadParts pushes one KeyPart for each requested part, and BuildEntry handles each one separately for every base record. A part whose code has a magnitude of at most 2 needs only a memcpy from record + p.offset, and a complement of the copied bytes when the code is negative. Two such parts that follow each other in the request and are adjacent in the base record are also adjacent in the entry, because the entry is filled in part order. They still cost two loop passes and two short copies per record, although one copy would write the same bytes. An index on neighbouring columns is an ordinary case, and a request may hold up to 64 parts.

I join the parts in ReadParts, because it runs once per request while BuildEntry runs once per record. Finding runs inside BuildEntry would repeat the same comparison for each record. Asking callers to send joined parts would change what they put in the request block, and they would have to know which codes are plain copies. The join comes after a part has passed its own checks and after its length is added to total, so the comparison of total with CRX_ENTRY_LENGTH still sees the full sum. The joined length cannot overflow, since both parts lie inside the base record.

Three conditions must hold for a join: neither part is converted, the second starts exactly where the first ends, and both codes have the same sign. The sign matters because a negative code means a descending part whose bytes are complemented. Converted parts stay separate, since each conversion works on one value and keeps its own cache word. BuildEntry should use the same test for a plain copy as the join does, so that the two cannot drift apart.

Take the parts (0, 4, 0), (4, 8, 1), (12, 2, -1) and (14, 2, -2), each given as offset, length and code. Today they give four KeyPart elements and four copies per record. With the join they become (0, 12, 0) and (12, 4, -1), which is two copies, and total is 16 either way. The parts (4, 4, 0) and (0, 4, 0) stay separate, because the second starts at 0 and not at 8. A test should pin down that the entries are correct for adjacent parts of the same direction, adjacent parts of opposite directions, parts in reversed order, and a converted part between two plain ones.

@@ -43,9 +43,19 @@
 struct KeyPart {
   int32_t offset, length, code;
   int32_t cache = 0;  // the collation found by the first conversion
+
+  // Taken as it stands in the base record, without a conversion.
+  bool Copied() const { return code >= -2 && code <= 2; }
+  // Whether one copy serves this part and `next`, the part after it: both
+  // copied, side by side in the base record, and both complemented or not.
+  bool ContinuedBy(const KeyPart& next) const {
+    return Copied() && next.Copied() && (code < 0) == (next.code < 0) &&
+           next.offset == offset + length;
+  }
 };
 
-// Checks the key parts against the base record and the entry length.
+// Checks the key parts against the base record and the entry length; parts
+// that one copy serves come out joined.
 int32_t ReadParts(const int32_t* block, const IndexRequest& q, int32_t record_length,
                   std::vector<KeyPart>* parts) {
   const int32_t n = block[q.parts_word];
@@ -63,7 +73,10 @@
       if (status != 0) return IndexCreateReport(-43, p.code);
     }
     total += p.length;
-    parts->push_back(p);
+    if (!parts->empty() && parts->back().ContinuedBy(p))
+      parts->back().length += p.length;
+    else
+      parts->push_back(p);
   }
   if (total != block[CRX_ENTRY_LENGTH]) return IndexCreateReport(-43, block[CRX_ENTRY_LENGTH]);
   return 0;
@@ -75,7 +88,7 @@
   for (KeyPart& p : parts) {
     uint8_t* out = entry + at;
     const int32_t magnitude = p.code < 0 ? -p.code : p.code;
-    if (magnitude <= 2) {
+    if (p.Copied()) {
       std::memcpy(out, record + p.offset, static_cast<size_t>(p.length));
     } else {
       int32_t status = 0, written = 0;
